The test for the link check says that items are compared with the last stored list, but every case compares ck1 with a tree that holds just the one list read from the text. A check that went by the first list, or joined all of them, would pass unnoticed, and that is the fault the mutation run relies on it to catch. Add cases where the tree stores another list for ck1 before or after the one that was read, covering both right and wrong forms. Also cover a check box that lost its only link item.

The name of this test promises more than its cases deliver. It is called LinkCheckSeesItemsThatDifferFromTheLastStoredList, yet a single tree is parsed from the stored text and shared by every case. The comment above the table says that the stored list has one item, with options $13, linked to edt2. With one list in the tree, "the last stored list", "the first stored list" and "all stored lists together" mean the same thing.

The distinction matters because LinkProblem exists for it: its contract is that the links of a check box are exactly those its last stored LinkedControls describes, so that a reader which lets an earlier, cleared list reach the items of a later one is caught. If LinkProblem itself went by the wrong list, the mutation run could approve a broken reader or condemn a sound one, and this test would stay green.

What has to vary is therefore the tree, as well as the form. The present Case only has a hook that alters the form. I add a second, optional hook, store, which receives the properties of ck1 in a copy of the parsed tree. It defaults to nullptr, so the existing rows keep their three initializers and still run against an unaltered copy of the tree.

The alternative is to splice a second list into the description text and parse that. I decide against it for two reasons. It would tie the test to the exact spelling and indentation of the stored text, and it would put the real reader in between: a fault in the reader's handling of two lists would then show up as a failure of the check. Altering the tree keeps the form a known quantity, which is what a test of the check needs.

The tree is plain data, so building a list takes little. LinkList makes a Property named LinkedControls whose value is a Collection with the requested number of empty items. ListBefore inserts it at the front of the properties and ListAfter appends it, so the extra list is first or last whatever else ck1 stores. FindObject searches the tree recursively, because I do not want the test to assume how deeply ck1 is nested. If ck1 is missing, ASSERT_NE stops the test before a form is allocated, so nothing leaks on that path.

Take the form as read, with one item linked to edt2, and a tree that stores an empty list before the real one. Today no case can express this. With ListBefore(0) the expected problem is empty, because the last list still has the one item. A check that stopped at the first list would find one item where it expects none and would complain, so the row fails for such a check. With ListBefore(2) the same form must again give no problem, whereas a check that joined the lists would expect three items.

Accepting the right form is only half of it, so two rows show wrong forms against an earlier list. Clearing the items imitates a reader that stayed with the earlier empty list, and the expected message is "ck1: 0 link items, the last stored list has 1". A check that used the first list would be satisfied with that form. Adding an item imitates a reader that kept the item of the earlier list as well; a joining check would count two stored items and accept the number, while the right answer is that there are 2 link items and the last stored list has 1.

The opposite order needs its own pair. When an empty list is stored after the real one, the form as read is wrong, because its item belongs to a list that has been replaced. The same form with its items cleared is then right and must give an empty problem. This pair also pins down that an empty last list counts as a list, and is not passed over in favour of the earlier one that has items.

There is a smaller gap that I close in the same table. The existing count case only adds an item, so a comparison that noticed extra items but ignored missing ones would pass. The "no item" row clears the list against the unaltered tree and expects the count message with 0 and 1.

The expected texts reuse the wording that the "one item more" row already quotes. For the empty list stored last I match only "the last stored list has 0", since the part about a single item could be phrased in the singular and that is not what the case is about. That the zero counts come out in the same form as the existing message is an inference from that row, and it still has to be confirmed by running the test.

Each case takes its own copy of the parsed tree inside the loop, so a list stored for one row cannot leak into the next. The comment above the test also has to change: it describes a single unaltered tree and names one case that must give no problem, while now several must. The new code uses std::vector, std::size_t and the tree types by name, so I include their headers directly instead of relying on the parser header to bring them in. No existing expectation is loosened.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/description/parser.h"
+#include "core/description/tree.h"
 #include "framework/application/application.h"
 #include "tests/mutation/link_oracle.h"
 #include "tests/mutation/reader_oracle.h"
@@ -18,16 +21,47 @@
 namespace tests {
 namespace {
 
+using PropertyList = std::vector<ff::description::Property>;
+
+// The object called `name` in the tree under `root`, or null.
+ff::description::Object* FindObject(ff::description::Object& root, const std::wstring& name) {
+    if (root.name == name) return &root;
+    for (ff::description::Object& child : root.children)
+        if (ff::description::Object* found = FindObject(child, name)) return found;
+    return nullptr;
+}
+
+// A stored LinkedControls with `items` items, each of which stores neither control nor options.
+ff::description::Property LinkList(std::size_t items) {
+    ff::description::Property list;
+    list.name = L"LinkedControls";
+    list.value.kind = ff::description::Value::Kind::Collection;
+    list.value.items.resize(items);
+    return list;
+}
+
+// Store such a list ahead of every property already there, or behind them all.
+std::function<void(PropertyList&)> ListBefore(std::size_t items) {
+    return [items](PropertyList& p) { p.insert(p.begin(), LinkList(items)); };
+}
+std::function<void(PropertyList&)> ListAfter(std::size_t items) {
+    return [items](PropertyList& p) { p.push_back(LinkList(items)); };
+}
+
 // Each case builds a new form from the same text, alters the link items of ck1, and expects
-// LinkProblem to report the difference from the tree parsed from that text. The "as read" case
-// changes nothing and must give no problem, so a check that always complains fails too.
+// LinkProblem to report the difference from the tree parsed from that text. Some cases store
+// another list for ck1 in their copy of the tree: the check must go by the last list alone.
+// A form that holds what the last list says must give no problem, so a check that always
+// complains fails too.
 TEST(ReliabilityReaderOracle, LinkCheckSeesItemsThatDifferFromTheLastStoredList) {
     const std::string text = StoredDescription();
-    const ff::description::Object tree = ff::description::Parse(text);
+    const ff::description::Object stored = ff::description::Parse(text);
     struct Case {
         const char* name;
         std::function<void(TReaderForm&)> change;
         const char* problem;  // a part of the problem it must report; empty: none
+        // Stores another list among ck1's properties in the tree; null: the tree stays as parsed.
+        std::function<void(PropertyList&)> store = nullptr;
     };
     // The expected messages quote the stored description (one item, options $13, linked to edt2),
     // so a change to that list has to be repeated here.
@@ -41,9 +75,28 @@
          "ck1: item 0 links edt1, the last stored list edt2"},
         {"one item more", [](TReaderForm& f) { f.ck1->LinkedControls().Add(); },
          "ck1: 2 link items, the last stored list has 1"},
+        {"no item", [](TReaderForm& f) { f.ck1->LinkedControls().Clear(); },
+         "ck1: 0 link items, the last stored list has 1"},
+        // A list stored earlier counts for nothing, and a form that still shows it is wrong.
+        {"as read, an empty list earlier", [](TReaderForm&) {}, "", ListBefore(0)},
+        {"as read, a longer list earlier", [](TReaderForm&) {}, "", ListBefore(2)},
+        {"the earlier empty list kept", [](TReaderForm& f) { f.ck1->LinkedControls().Clear(); },
+         "ck1: 0 link items, the last stored list has 1", ListBefore(0)},
+        {"the earlier item kept as well", [](TReaderForm& f) { f.ck1->LinkedControls().Add(); },
+         "ck1: 2 link items, the last stored list has 1", ListBefore(1)},
+        // An empty list stored later replaces the one the form was read from.
+        {"as read, an empty list later", [](TReaderForm&) {}, "the last stored list has 0", ListAfter(0)},
+        {"no item, an empty list later", [](TReaderForm& f) { f.ck1->LinkedControls().Clear(); }, "",
+         ListAfter(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ff::description::Object tree = stored;
+        if (c.store) {
+            ff::description::Object* ck1 = FindObject(tree, L"ck1");
+            ASSERT_NE(ck1, nullptr);
+            c.store(ck1->properties);
+        }
         auto* form = new TReaderForm(ff::Application, text);
         c.change(*form);
         // The problem is taken as a string while the form still exists, so it can be examined
